The deck and deal tests repeat their own setup. The ascending deck of cards 1 to 40 is built in two places, the steps that reseed and then deal or shuffle are spelled out in several, and the state with card 4 at a chosen position is prepared twice. In the redeal table, every row also wraps its positions in the same call, so the data that matters is hard to pick out. Have each of these setups written once and let the redeal rows show just their placements. Every existing check, example and failure message must stay as it is.

The tests here check sensible things, but the preparation around the checks is repeated, and that makes the differences between cases harder to see. I count four repeated setups: the ascending deck, a shuffle or a deal from a known seed, the state with card 4 at a given position, and the `deckWith` call in each row of the redeal table.

The ascending deck comes first. `deckWith` allocates 40 integers and fills them with `std::iota` starting at 1 before it swaps anything. `isPermutation` does the same with a second vector called `all` and compares the sorted deck with it. Both need the cards 1 to 40 in order, so one function, `sortedDeck`, can serve as the starting point of a hand-built deck and as the reference for a shuffled one.

In `isPermutation` the parameter is a copy that is already sorted by the time of the comparison. The last statement can therefore become `deck == sortedDeck()`. Vector equality compares the size as well as the elements, so a deck with a missing or a repeated card is still rejected, just as it is against `all`.

The redeal table is the noisiest part. Its `Case` stores a finished deck, so each of the six rows has to call `deckWith` around its pairs, and three of the rows wrap because of that. What distinguishes the rows is just the list of positions and cards. I want the row to hold that list, and the loop to build the deck right where it calls `needsRedeal`.

That needs a type which can live in a struct. `deckWith` takes a `std::initializer_list` today, and it would be tempting to use the same type for the member. An `initializer_list` does not own its elements, though, and a member of that type invites lifetime mistakes as soon as someone builds a row in another way. A vector of pairs owns its contents, costs nothing that matters in a test, and accepts the same nested braces. I give it the name `Placements` and let `deckWith` take it by const reference.

The braces deserve a check, because vector has many constructors. For `{ { position, 4 } }` the compiler tries the constructors that take an `initializer_list` first, and the inner braces form one pair of position and card. So a call with a single placement yields a vector of one element, not something built from a count and a value.

Take the first row as an example, which places 10, 20, 30 and 5 at positions 6 to 9. Starting from the ascending deck, the first swap puts 10 at position 6 and moves 7 to position 9. The next two put 20 and 30 at positions 7 and 8, and the last exchanges the 7 at position 9 with the 5 at position 4. Positions 6 to 9 then hold 10, 20, 30 and 5, which is three cards of rank 10, and the expected answer is true. The same swaps run in the same order under the new table, so the deck is identical; it is merely built inside the loop rather than in the row.

The row for kings at 5 and 10 is the one where a slip in copying would hurt most, since its positions sit deliberately on both sides of the range that counts. Its pairs stay as they are, 10 at position 5, 20 at position 10, 30 at position 8 and 40 at position 9, and so does the expected false. The description strings stay too, because `c.what` is what a failing row prints.

Next come the seeds. The permutation test reseeds, creates a `GameState` and calls `dealCards`, and the test for a thrown-away shuffle repeats those three steps at its end. I move them into `dealFrom`, which returns the state. The fixture's `midHand` already returns a `GameState` by value, so this is an established way to hand one to a test. I keep the reseeding before the construction of the state, as it is now, so that the helper makes no new assumption about what the constructor does.

The thrown-away test also reseeds and shuffles twice, once in the search and once to recover `thrownAway`. Both become `firstShuffleOf`. I considered merging it with `dealFrom`, but the test works precisely by comparing a bare shuffle with a real deal from the same seed, and two small functions keep that comparison readable. The second shuffle, `next`, must remain a plain `shuffledDeck` call directly after `thrownAway`, because it has to continue the sequence rather than restart it. I say so in the comment on `firstShuffleOf`.

With that helper the search no longer needs an endless loop with a break. Its condition can state directly that it continues while the first shuffle passes the rule. If seed 1 gives an acceptable shuffle, the present loop skips the break, asserts that 1 is below 100000 and moves to seed 2; the new loop does the same. If the shuffle of seed 100000 is reached and is also acceptable, the assertion fails in both forms with the same message. If a seed needs a redeal, both stop with `seed` holding that value and without evaluating the assertion.

The last test prepares a state with card 4 at a position in two places, in the loop and again for position 35 before the status text. I put that into `stateWithCardFourAt`, which stops short of calling `showDeal`. The loop needs the return value of `showDeal` as `leader`, so hiding the call inside the helper would take away part of what is being tested. For position 35 the helper swaps card 4 with the 36 that stands there, so 36 ends up at position 3, and the expected leader is 35 / 10 + 1, which is 4, as before.

I also thought about folding the "You play" check into the loop, since position 35 is already one of its values. That would need a condition inside the loop or expected texts for the computer seats, and the latter would be a new expectation rather than a tidier form of an existing one. A separate state after the loop is clear enough once its setup is a single line.

No new assertions are needed, because the existing ones already exercise each helper. The redeal table covers `deckWith` with several placements, and the leader test covers it with one. The loop over seeds 1 to 500 covers `sortedDeck` through `isPermutation`, together with `dealFrom`. What I have to watch is that each assertion survives with its expected value and its streamed seed or description, so that a failure still points to the same case.

@@ -38,12 +38,23 @@
     }
 }
 
-// Swapping keeps the deck a permutation of 1 to 40. Positions and cards must not repeat, or a
-// later swap undoes an earlier one.
-static std::vector<int> deckWith(std::initializer_list<std::pair<int, int>> placed)
+// Cards 1 to 40 in ascending order: where a hand-built deck starts and what a shuffled one must
+// sort to.
+static std::vector<int> sortedDeck()
 {
     std::vector<int> deck(40);
     std::iota(deck.begin(), deck.end(), 1);
+    return deck;
+}
+
+// Pairs of a deck position and the card to put there.
+using Placements = std::vector<std::pair<int, int>>;
+
+// Swapping keeps the deck a permutation of 1 to 40. Positions and cards must not repeat, or a
+// later swap undoes an earlier one.
+static std::vector<int> deckWith(const Placements& placed)
+{
+    std::vector<int> deck = sortedDeck();
     for (std::pair<int, int> p : placed)
         std::swap(deck[p.first], *std::find(deck.begin(), deck.end(), p.second));
     return deck;
@@ -53,41 +64,50 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> deck;
+        Placements placed;
         bool redeal;
     };
     Case cases[] = {
-        { "10, 20, 30 and another card", deckWith({ { 6, 10 }, { 7, 20 }, { 8, 30 }, { 9, 5 } }),
-            true },
-        { "three kings at 7 to 9", deckWith({ { 6, 5 }, { 7, 20 }, { 8, 30 }, { 9, 40 } }), true },
-        { "four kings", deckWith({ { 6, 10 }, { 7, 20 }, { 8, 30 }, { 9, 40 } }), true },
-        { "two kings", deckWith({ { 6, 10 }, { 7, 20 }, { 8, 5 }, { 9, 6 } }), false },
-        { "kings at 5 and 10 do not count",
-            deckWith({ { 5, 10 }, { 10, 20 }, { 8, 30 }, { 9, 40 } }), false },
+        { "10, 20, 30 and another card", { { 6, 10 }, { 7, 20 }, { 8, 30 }, { 9, 5 } }, true },
+        { "three kings at 7 to 9", { { 6, 5 }, { 7, 20 }, { 8, 30 }, { 9, 40 } }, true },
+        { "four kings", { { 6, 10 }, { 7, 20 }, { 8, 30 }, { 9, 40 } }, true },
+        { "two kings", { { 6, 10 }, { 7, 20 }, { 8, 5 }, { 9, 6 } }, false },
+        { "kings at 5 and 10 do not count", { { 5, 10 }, { 10, 20 }, { 8, 30 }, { 9, 40 } },
+            false },
         { "three kings in the human's hand",
-            deckWith(
-                { { 30, 10 }, { 31, 20 }, { 32, 30 }, { 6, 1 }, { 7, 2 }, { 8, 3 }, { 9, 4 } }),
-            false },
+            { { 30, 10 }, { 31, 20 }, { 32, 30 }, { 6, 1 }, { 7, 2 }, { 8, 3 }, { 9, 4 } }, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(needsRedeal(c.deck), c.redeal) << c.what;
+        EXPECT_EQ(needsRedeal(deckWith(c.placed)), c.redeal) << c.what;
 }
 
 // Takes a copy, so sorting leaves the caller's deck in its dealt order.
 static bool isPermutation(std::vector<int> deck)
 {
     std::sort(deck.begin(), deck.end());
-    std::vector<int> all(40);
-    std::iota(all.begin(), all.end(), 1);
-    return deck == all;
+    return deck == sortedDeck();
+}
+
+// The first shuffle after seeding. A shuffledDeck call right after it gives the second one.
+static std::vector<int> firstShuffleOf(unsigned seed)
+{
+    seedRandom(seed);
+    return shuffledDeck();
+}
+
+// A real deal after the same seeding, so the first deck it tries is firstShuffleOf(seed).
+static GameState dealFrom(unsigned seed)
+{
+    seedRandom(seed);
+    GameState state;
+    state.dealCards();
+    return state;
 }
 
 TEST(Deal, DeckIsAPermutationThatPassesTheRedealRule)
 {
     for (unsigned seed = 1; seed <= 500; ++seed) {
-        seedRandom(seed);
-        GameState state;
-        state.dealCards();
+        GameState state = dealFrom(seed);
         ASSERT_TRUE(isPermutation(state.deck)) << seed;
         ASSERT_FALSE(needsRedeal(state.deck)) << seed;
         EXPECT_EQ(state.cardsLeft, 40);
@@ -99,18 +119,11 @@
     unsigned seed = 1;
     // Finds a seed whose first shuffle must be thrown away; the limit keeps the search from
     // running forever.
-    for (;; ++seed) {
-        seedRandom(seed);
-        if (needsRedeal(shuffledDeck()))
-            break;
+    for (; !needsRedeal(firstShuffleOf(seed)); ++seed)
         ASSERT_LT(seed, 100000u) << "no seed gives a shuffle to throw away";
-    }
-    seedRandom(seed);
-    std::vector<int> thrownAway = shuffledDeck();
+    std::vector<int> thrownAway = firstShuffleOf(seed);
     std::vector<int> next = shuffledDeck();
-    seedRandom(seed);
-    GameState state;
-    state.dealCards();
+    GameState state = dealFrom(seed);
     EXPECT_NE(state.deck, thrownAway);
     // The second shuffle may break the rule too, and then the deal moves on to a later one.
     if (!needsRedeal(next)) {
@@ -132,12 +145,19 @@
     EXPECT_EQ(state.lastTrickWinner, 0);
 }
 
+// Only the deck is set; the test itself calls showDeal, whose result it may want to check.
+static GameState stateWithCardFourAt(int position)
+{
+    GameState state;
+    state.deck = deckWith({ { position, 4 } });
+    return state;
+}
+
 TEST(Deal, HolderOfCardFourLeadsAndEverySlotHoldsItsDeckCard)
 {
     // Position 29 is the last slot of seat 3 (29 / 10 + 1), and 35 falls to seat 4, the human.
     for (int position : { 0, 15, 29, 35 }) {
-        GameState state;
-        state.deck = deckWith({ { position, 4 } });
+        GameState state = stateWithCardFourAt(position);
         int leader = state.showDeal();
         EXPECT_EQ(leader, position / 10 + 1);
         EXPECT_EQ(state.seatToPlay, leader);
@@ -146,8 +166,7 @@
             EXPECT_TRUE(state.inHand[p]);
         }
     }
-    GameState state;
-    state.deck = deckWith({ { 35, 4 } });
+    GameState state = stateWithCardFourAt(35);
     state.showDeal();
     EXPECT_EQ(statusText(state.showTurn()), "You play");
 }
